The identity model tests can hold back the scripted revocation checker only for every certificate at once. So they cannot show what happens when one certificate's answer is slow while another's arrives. Two cases need covering: a second card that is listed and fully checked while the first card's check still waits, and a revoked choice in a listing that is only partly checked. The existing removal test should also make sure that the check it overtakes has started and later finishes. A wait that runs out of time should fail by itself, because later expectations may not reveal it.

The scripted revocation checker has one switch for holding answers, `hold`, and the loop in `revocationStatus` sleeps as long as that switch is on, whatever certificate `der` carries. That is enough for a removal, because an empty listing has no certificate to ask about. It is not enough once the overtaking listing contains a certificate, because that certificate's check then falls into the same sleep loop as the one it is meant to overtake.

This matters because the model promises more than the removal case. A new listing drops the revocation pass of the previous one instead of waiting for it, and the catalog checks the identities of one listing one at a time and in order. Both rules become interesting when one answer is slow and another is not, which is what a slow responder causes in practice. The present script cannot express that difference.

Take a listing with `leaf-esign-qscd`, followed by one with `leaf-p384`, while `hold` is true. Under the present loop both calls sleep, so `asked` reaches 2 and neither call returns. The second listing never completes its checked pass, and a wait for `appliedListingCount` to become 2 would run for its full minute. If the hold covers only the first certificate, `asked` is 2 as well, but one call gets through, and the second listing can finish while the first call is still asleep.

I narrow the existing switch instead of adding a second one. An optional certificate, `heldOnly`, restricts `hold` when it has a value, and without a value `hold` covers every certificate as it does today. The removal test therefore keeps its meaning without setting anything new. It also matters that `hold` itself stays the switch: by the comment in the removal test, `settle()` returns after a quiet spell while the pass is held, and a separate switch would probably have to be taught to that helper too.

The comparison goes into a small `holds` function, which the sleep loop calls on each round. It takes the mutex only for the comparison and releases it before the sleep. This is important, because a call that slept with the mutex locked would block the other certificate's call when that one reads `revoked`, and the two checks would be tied together again. The comparison gives both ranges with their ends, so a certificate that merely starts with the same bytes is not held.

The second gap is that the script counts only the start of a call. `asked` rises before the wait, so nothing tells a test that a held call has come through. I add a `released` counter, which rises directly after the loop for every call, whether or not it had to wait. `asked` and `released` together then say how many checks are waiting: with values 2 and 1, exactly one call is still asleep.

The removal test benefits from this at once. It waits until the options appear and then sends the removal, but the options come from the first pass, and the check itself runs on another thread. Probably the check has nearly always begun by then, but the test does not establish it. If it had not begun, the closing expectation about the dropped pass's late answer would hold without any late answer. So I wait for `asked` to be 1 before the removal, and for `released` to be 1 after the hold is lifted.

These waits expose a weakness in `settleUntil`. When its deadline passes, it says nothing and leaves it to later expectations to show the problem. That works for a condition on the options, which the test inspects anyway, but no expectation in the removal test looks at `asked` or `released`. I therefore check `done()` once more after the loop with an `EXPECT_TRUE`. It is not an `ASSERT`, because the drain that follows should still run. The comment that hands the report over to the caller becomes false and has to change with it.

The first new test covers the second card. It holds only `leaf-esign-qscd`, waits until its option is shown and its check has started, and then sends `leaf-p384`. Once the applied count is 2, `released` must be 1, the model must no longer be refreshing, and only the second certificate may be found. After the hold is lifted, the test waits for `released` to be 2 and looks again, so that the first card's late answer is known to have come and not to have brought its option back.

The second new test covers a listing that is only partly checked. It holds `leaf-p384`, marks `leaf-esign-qscd` as revoked and lists both in that order. When `asked` is 2 and `released` is 1, the revoked answer for the first certificate has been given, but the listing is still waiting for the other one. A choice made at this moment must stay, with no reason for a loss. After the hold ends, the choice must go with the sentence "The certificate you chose can no longer be used." and the applied count must be 1.

Neither new test uses an `ASSERT` while the hold is on. A test that returned early there would leave a background call in its sleep loop, and the model's destruction would probably wait for that call without end. For the same reason I look certificates up with `findOption` instead of taking the first element of the options, since a lookup stays safe if the list is unexpectedly empty.

Some details still have to be checked when this runs. The second card's check needs a free worker while the first one sleeps, which is probably the case, since the removal listing is already processed under a hold. Setting `heldOnly` and `revoked` without the lock is fine in the new tests, because it happens before their first listing is sent and so before any check runs. The comment on the mutex should name `heldOnly` as well, for a later test that changes it while a check is running.

@@ -4,7 +4,8 @@
  * revocation checker, a device probe with fixed answers and a catalog over local CA certificates.
  * Work that the background threads hand back waits in a ManualExecutor until a test drains it, so
  * a test sends a listing, settles, and then looks. The revocation script is shared between fixture
- * and model, which lets a test hold, fail or revoke between two listings.
+ * and model, which lets a test hold (every check or one certificate's), fail or revoke between
+ * two listings.
  */
 #include "app/model/planning/SigningIdentityModel.hpp"
 #include "app/model/planning/tests/IdentityTestSupport.hpp"
@@ -88,21 +89,33 @@
     }
 };
 
-// Good for everything but the revoked certificates; may hold every answer until let go.
+// Good for everything but the revoked certificates; may hold every answer, or only the answers
+// for one certificate, until let go.
 struct ScriptedRevocation final : SigningIdentityRevocationChecking {
-    // Guards `revoked`, which a test may extend while a check reads it on another thread; mutable
-    // because the check is const. The switches and the counter are atomic and need no lock.
+    // Guards `revoked` and `heldOnly`, which a test may change while a check reads them on another
+    // thread; mutable because the check is const. The switches and the counters are atomic and
+    // need no lock.
     mutable std::mutex mutex;
     std::vector<std::vector<std::uint8_t>> revoked;
+    // Narrows `hold` to this one certificate; without a value `hold` covers every certificate.
+    std::optional<std::vector<std::uint8_t>> heldOnly;
     std::atomic<bool> hold{false};
     std::atomic<bool> fail{false};
     mutable std::atomic<int> asked{0};
+    // The calls that are past the hold, whether or not they had to wait.
+    mutable std::atomic<int> released{0};
+    bool holds(std::span<const std::uint8_t> der) const {
+        if (!hold.load()) return false;
+        std::lock_guard lock(mutex);
+        return !heldOnly || std::equal(heldOnly->begin(), heldOnly->end(), der.begin(), der.end());
+    }
     // The order of the steps counts: a call is counted before it waits, so a held request already
     // shows in `asked`, and `fail` is read only after the hold ends, so its value at that moment
     // decides.
     Combined revocationStatus(std::span<const std::uint8_t> der, std::chrono::system_clock::time_point) const override {
         ++asked;
-        while (hold.load()) std::this_thread::sleep_for(1ms);
+        while (holds(der)) std::this_thread::sleep_for(1ms);
+        ++released;
         if (fail.load()) throw TeskCancellationError(TeskCancellationError::Origin::system);
         std::lock_guard lock(mutex);
         for (const auto& r : revoked) {
@@ -177,8 +190,10 @@
         while (!done() && std::chrono::steady_clock::now() < deadline) {
             if (executor.waitForPending(1, 100ms)) executor.drain();
         }
-        // Runs whatever still follows the condition. Running out of time is not reported here; the
-        // expectations after the call have to show it.
+        // Running out of time is reported here, because the expectations after the call need not
+        // look at what was waited for.
+        EXPECT_TRUE(done()) << "the awaited state never came";
+        // Runs whatever still follows the condition.
         settle();
     }
 
@@ -357,6 +372,8 @@
     // settle() alone returns after a quiet spell while the pass is held, which may be before the
     // first options arrive.
     settleUntil([&] { return !m->options->empty(); });
+    // The removal below has to overtake a check that really waits, not one that is yet to start.
+    settleUntil([&] { return revocation->asked.load() == 1; });
     EXPECT_EQ(m->options->size(), 1u) << "the first pass shows";
     EXPECT_TRUE(*m->isRefreshing) << "the checked pass is still running";
 
@@ -373,8 +390,33 @@
     // Lets the waiting check return its answer late, and ends its sleep loop before the test is
     // over.
     revocation->hold = false;
-    settle();
+    settleUntil([&] { return revocation->released.load() == 1; });
     EXPECT_TRUE(m->options->empty()) << "the dropped pass's late answer is not shown";
+    EXPECT_EQ(*m->appliedListingCount, 2);
+}
+
+TEST_F(SigningIdentityModelTest, AnotherCardIsCheckedToItsEndWhileTheFirstCardsCheckWaits) {
+    const auto m = model();
+    m->startObserving();
+    settle();
+    const auto first = identity("leaf-esign-qscd");
+    const auto second = identity("leaf-p384");
+    revocation->heldOnly = first.certificateDerBytes;
+    revocation->hold = true;
+    source->send(listing({first}, IdentityRefreshReason::initial));
+    settleUntil([&] { return !m->options->empty() && revocation->asked.load() == 1; });
+
+    source->send(listing({second}, IdentityRefreshReason::insertion));
+    settleUntil([&] { return *m->appliedListingCount == 2; });
+    EXPECT_EQ(revocation->released.load(), 1) << "only the second card's check is through";
+    EXPECT_FALSE(*m->isRefreshing);
+    EXPECT_FALSE(m->findOption(first.certificateSHA256));
+    EXPECT_TRUE(m->findOption(second.certificateSHA256));
+
+    revocation->hold = false;
+    settleUntil([&] { return revocation->released.load() == 2; });
+    EXPECT_FALSE(m->findOption(first.certificateSHA256)) << "the late answer does not bring the first card back";
+    EXPECT_TRUE(m->findOption(second.certificateSHA256));
     EXPECT_EQ(*m->appliedListingCount, 2);
 }
 
@@ -415,6 +457,33 @@
     EXPECT_EQ(*m->selectionLostReason, "The certificate you chose cannot be used for this kind of signature.");
 }
 
+TEST_F(SigningIdentityModelTest, ARevokedChoiceStaysUntilTheWholeListingIsChecked) {
+    const auto m = model();
+    m->startObserving();
+    settle();
+    const auto first = identity("leaf-esign-qscd");
+    const auto second = identity("leaf-p384");
+    revocation->revoked.push_back(first.certificateDerBytes);
+    revocation->heldOnly = second.certificateDerBytes;
+    revocation->hold = true;
+    source->send(listing({first, second}, IdentityRefreshReason::initial));
+    // The checks run in the order of the listing, so the first answer is given once the second
+    // certificate is asked about.
+    settleUntil([&] { return !m->options->empty() && revocation->asked.load() == 2; });
+    EXPECT_EQ(revocation->released.load(), 1);
+    m->selectedFingerprint.set(first.certificateSHA256);
+    settle();
+    EXPECT_TRUE(m->selectedOption()) << "a partly checked listing changes nothing yet";
+    EXPECT_EQ(*m->selectionLostReason, std::nullopt);
+    EXPECT_TRUE(*m->isRefreshing);
+
+    revocation->hold = false;
+    settle();
+    EXPECT_EQ(*m->selectedFingerprint, std::nullopt);
+    EXPECT_EQ(*m->selectionLostReason, "The certificate you chose can no longer be used.");
+    EXPECT_EQ(*m->appliedListingCount, 1);
+}
+
 // The review and result screens follow the model through its change group (`observeOptions`)
 // and read the mode for their wording and for whether a reviewed certificate still fits; a mode
 // change that keeps the choice must reach them too, once.
